When an error code is translated to an errno value and there is no German text for that errno value, the message shows the errno value instead of the code's own number. Under Windows, a Win32 code can thus read "Systemfehler <n>" with an n that Windows never reported, and whoever looks it up finds the wrong error. The same happens with codes of other categories that map to generic conditions. "Systemfehler <n>" should always carry the number of the code that was passed in. Texts for known errors and for plain errno values stay as they are.

SystemErrorText for a std::error_code works in two stages. It first finds an errno value for the code, either through system::ErrnoOfSystemError for the system category or through default_error_condition for the others. It then hands that errno value to the int overload of SystemErrorText, which searches kTexts and builds "Systemfehler <n>" when the search fails.

The fault lies in that hand-over. The int overload knows only the errno value, so its fallback can print only the errno value. The overload that takes the code still has code.value(), but it returns the int overload's text as it is. The comment in the system branch says that the number is the system's own code when no errno value fits, and the line below it does that. The case in between is missed: an errno value fits, but the table has no text for it.

A custom category shows this without depending on the platform. Suppose its code 7 has the default condition 9999 in std::generic_category(), a value for which kTexts has no entry. The present lines call SystemErrorText(9999) and return "Systemfehler 9999", although the code that came in is 7. With the new lines the lookup of 9999 finds nothing, and the function returns "Systemfehler 7".

On Windows the same path matters more, because there ErrnoOfSystemError translates between two different numberings. WinText.cpp wraps a Win32 error in std::system_category() and passes it here. If that code translates to an errno value without a text, the user sees a small errno number and will naturally look it up among the Win32 codes, where it means something else or nothing. On POSIX systems the translation probably returns the value unchanged, so the wrong number would not show there.

The cure is to separate the search from the fallback. A file-local TextOfErrno returns the table's text or nullptr, and the caller decides which number to show. The int overload passes its own argument to the fallback, so plain errno values give the same results as before. The error_code overload passes code.value(), which is the only number that the source of the error knows.

I could instead keep the int overload as it is and compare its result with the "Systemfehler " prefix, or give it a second parameter for the number to display. The first would make the logic depend on message wording. The second would change a function that other files call with a plain errno value. A helper in the anonymous namespace leaves both public signatures alone and needs nothing from the header.

Once the search can report a miss, the two category branches differ only in how they obtain the errno value. I therefore move that part into ErrnoOfCode, which returns 0 when no errno value has the code's meaning, the same convention that ErrnoOfSystemError already follows. The separate test for 0 then becomes unnecessary, because errno constants are positive and 0 can have no entry in kTexts. This is worth a sentence above the table, since an entry for 0 would silently give a text to untranslatable codes. The wording of the fallback also moves into one place, NumberText, instead of standing three times.

The remaining cases keep their results. A system code for which ErrnoOfSystemError returns 0 still shows code.value(). A generic code keeps its value as its condition, so ENOENT still gives "Datei oder Ordner nicht vorhanden", and a generic code without an entry shows the same number as today, because the code and the condition are equal. A category whose default condition is not generic still shows its raw number. A code that maps to generic 0 now shows its own number rather than "Systemfehler 0", which follows from the same rule.

ExceptionText needs no new logic. Its handler for std::system_error returns SystemErrorText(e.code()), so exceptions get the corrected number through the same call. The comment there should say so, because the paths of a filesystem_error are dropped and the number may be the only clue that remains. The handler for std::bad_alloc uses the int overload with ENOMEM, whose behaviour does not change. The comment at the top of the file needs a correction too: it says only that a value without an entry is shown as a number, which leaves open the very question that the code answers wrongly.

A test should use a small category of its own, so that it runs alike on each platform. It should pin code 7 with generic condition 9999 to "Systemfehler 7", both directly and through ExceptionText with a std::system_error. A second code of that category that maps to ENOENT should still give the German text, which guards against skipping the translation altogether. A plain errno value of 9999 should keep reading "Systemfehler 9999". For the Win32 side, a test needs a code that ErrnoOfSystemError maps to an errno value without a text. Whether such a code exists in the present mapping still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values, error codes and exceptions into German texts. An error code is first mapped
- * to an errno value according to its category and then looked up in one table; a value without an
- * entry is shown as a number. An exception is thrown again to learn its type, and a system error
- * takes the same path through its code.
+ * to an errno value according to its category and then looked up in one table. Without an entry the
+ * number of the value or code that came in is shown, not the errno value that it was mapped to. An
+ * exception is thrown again to learn its type, and a system error takes the same path through its
+ * code.
  */
 #include "platform/SystemError.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A table rather than a switch: several names share a value on some systems (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), and the first entry wins.
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), and the first entry wins. 0 must not get an entry: it
+// stands for a code that no errno value fits.
 const std::pair<int, const char*> kTexts[] = {
     {ENOENT, "Datei oder Ordner nicht vorhanden"},
     {EACCES, "Zugriff verweigert"},
@@ -50,29 +52,46 @@
     {EBADF, "ungültiger Dateideskriptor"},
 };
 
+// The table's text for an errno value; nullptr when it has none. The caller then chooses the number
+// to show, because the errno value may be only the translation of another code.
+const char* TextOfErrno(int errnoValue) {
+  for (const auto& [value, text] : kTexts) {
+    if (value == errnoValue) return text;
+  }
+  return nullptr;
+}
+
+// The text for an error that the table does not know.
+std::string NumberText(int number) {
+  return "Systemfehler " + std::to_string(number);
+}
+
+// The errno value with the meaning of an error code; 0 when none has it.
+int ErrnoOfCode(const std::error_code& code) {
+  // The system category's codes map onto errno values where they have one; not every
+  // standard library does that for Windows' codes.
+  if (code.category() == std::system_category()) {
+    return system::ErrnoOfSystemError(code.value());
+  }
+  // A generic code keeps its value here, so ENOENT finds its table entry. A category that maps its
+  // codes to generic conditions is translated too; one that does not has no errno value.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return 0;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int errnoValue) {
-  for (const auto& [value, text] : kTexts) {
-    if (value == errnoValue) return text;
-  }
-  return "Systemfehler " + std::to_string(errnoValue);
+  if (const char* text = TextOfErrno(errnoValue)) return text;
+  return NumberText(errnoValue);
 }
 
 std::string SystemErrorText(const std::error_code& code) {
-  // The system category's codes map onto errno values where they have one; not every
-  // standard library does that for Windows' codes.
-  if (code.category() == std::system_category()) {
-    const int errnoValue = system::ErrnoOfSystemError(code.value());
-    // 0 means that no errno value fits, so the number in the text below is the system's own code.
-    if (errnoValue != 0) return SystemErrorText(errnoValue);
-    return "Systemfehler " + std::to_string(code.value());
-  }
-  // A generic code keeps its value here, so ENOENT finds its table entry. A category that maps its
-  // codes to generic conditions is translated too; one that does not shows its raw number.
-  const std::error_condition condition = code.default_error_condition();
-  if (condition.category() == std::generic_category()) return SystemErrorText(condition.value());
-  return "Systemfehler " + std::to_string(code.value());
+  if (const char* text = TextOfErrno(ErrnoOfCode(code))) return text;
+  // The number is the code's own even when an errno value fits but has no text: the errno value
+  // would send the reader to the wrong list of errors.
+  return NumberText(code.value());
 }
 
 std::string ExceptionText(std::exception_ptr error) {
@@ -82,7 +101,8 @@
   } catch (const std::system_error& e) {
     // This handler must stand before the one for std::exception, its base class, which would
     // return the library's own text. std::filesystem::filesystem_error derives from
-    // std::system_error and ends here as well, so its paths do not appear in the text.
+    // std::system_error and ends here as well, so its paths do not appear in the text. A code
+    // without a German text shows its own number, which may be the only clue that remains.
     return SystemErrorText(e.code());
   } catch (const std::bad_alloc&) {
     // The exception carries no code, so ENOMEM is used and gives "zu wenig Speicher".
